Nothing checks that the columns of the services table line up with the members of Service. They are picked by a bare boolean, and a wrong value still builds a table description, with members paired to the wrong columns. Building that description should fail with a clear error when the number of columns, a column's kind or its nullability does not match the record. The table as defined today must keep working unchanged.

TableTraits<Service>::info() builds its columns with lookupColumns(true), and the comment above that call already warns that passing false leaves Service with a member that has no column behind it. That warning is the whole protection today. The record's member list and the column vector are written separately, and the generic helpers in the table layer pair them by index alone. A slip in either one therefore compiles, and info() returns a TableInfo that does not describe the record.

Suppose the call passes false. Service lists seven members, and the vector then has six columns, because the policy column is left out. Under the present lines the TableInfo is built without complaint, the third member, educationPolicy, is paired with the name column, and the last member indexes past the end of the vector. Under the new lines the first call of info() throws a StateError reading "Service has 7 members but 6 columns". With true, as the call stands, the seven columns match, and checkedColumns returns them as they came in.

Comparing only the counts would miss a column pushed in the wrong place. So I also compare each column's kind and nullability with the type of the member at the same position. If name came third, where educationPolicy is expected, both would be text, but the member is optional and the column is not nullable, so the error reads "Column name does not fit member 3 of Service". Two neighbours of the same type, such as createdAt and updatedAt, can still be swapped unnoticed, because a member pointer carries no name to compare with fieldName. I accept that limit and state it in the comment.

A static_assert would be stronger, but the columns are a std::vector filled at run time, so the compiler cannot inspect them. Deriving the boolean from the record type would settle the flag but say nothing about order or nullability. I apply the check to services because that is the table which asks for the extra column. The helper is a template over the record, so another table can adopt it later. The member types are mapped to a ColumnKind by small overloads, in the way the table layer already overloads its field functions. They cover text, integer and date-time, which are the types Service holds.

The check runs while the function-local static is being initialised, so it runs once when it succeeds. If it throws, the static stays uninitialised, and the next call tries again and fails the same way. StateError fits because a mismatch is an impossible state and not bad input. A test should pin down that TableTraits<Service>::info() does not throw and yields seven columns with education_policy third. The helper is local to this source file, so the failing cases can only be tried by temporarily changing the call.

@@ -78,6 +78,36 @@
     cols.push_back(dateTimeColumn(QStringLiteral("deleted_at"), QStringLiteral("deletedAt")).nullable());
     return cols;
 }
+
+// The column kind that a member's type is stored as; an optional member has the kind of its
+// content.
+ColumnKind memberKind(const QString &) { return ColumnKind::Text; }
+ColumnKind memberKind(qint64) { return ColumnKind::Integer; }
+ColumnKind memberKind(const QDateTime &) { return ColumnKind::DateTime; }
+template <typename T> ColumnKind memberKind(const std::optional<T> &) { return memberKind(T{}); }
+
+template <typename T> bool memberNullable(const T &) { return false; }
+template <typename T> bool memberNullable(const std::optional<T> &) { return true; }
+
+// Returns the columns as given, or throws a StateError when they do not fit the record's members,
+// which the generic helpers pair with them by position alone. Two neighbours of the same type can
+// still be swapped unnoticed, since a member pointer carries no name to compare.
+template <typename Record> std::vector<Column> checkedColumns(std::vector<Column> cols)
+{
+    const QString recordName = QString::fromUtf8(TableTraits<Record>::recordName);
+    constexpr size_t memberCount = std::remove_cv_t<decltype(TableTraits<Record>::recordFields)>::size;
+    if (cols.size() != memberCount)
+        throw StateError(
+            QStringLiteral("%1 has %2 members but %3 columns").arg(recordName).arg(memberCount).arg(cols.size()));
+    const Record r{};
+    detail::forEachIndexed(TableTraits<Record>::recordFields, [&](auto i, auto member) {
+        const Column &col = cols[i];
+        if (col.kind != memberKind(r.*member) || col.nullable != memberNullable(r.*member))
+            throw StateError(
+                QStringLiteral("Column %1 does not fit member %2 of %3").arg(col.sqlName).arg(i + 1).arg(recordName));
+    });
+    return cols;
+}
 } // namespace
 
 const TableInfo &TableTraits<School>::info()
@@ -117,8 +147,9 @@
 const TableInfo &TableTraits<Service>::info()
 {
     // The only call that passes true. Passing false would leave Service with a member that has no
-    // column behind it.
-    static const TableInfo table(QStringLiteral("services"), lookupColumns(true), {QStringLiteral("id")});
+    // column behind it, which checkedColumns refuses on the first call.
+    static const TableInfo table(QStringLiteral("services"), checkedColumns<Service>(lookupColumns(true)),
+                                 {QStringLiteral("id")});
     return table;
 }
 
